Alpha-map sprites are often mostly uncovered or fully covered, but the AVX-512 alpha-map blend does the same work for every vector of raw and literal pixels. It computes five destination halvings even when no pixel in the vector has partial coverage, and it reads and rewrites destination pixels that do not change.

Vectors holding just coverage 0 and 31 should skip the halvings. In spans of 32 pixels or more, whole vectors of coverage 0 should leave the destination alone; an overlapping last vector may still be written. Every blended pixel must keep exactly its present value, mirrored or not.

AlphaBody::Run treats every vector alike. It extracts the coverage, looks up the colour's part, and then performs five rounds of shifting, masking, testing, adding and subtracting on the destination. Only after that does it put the destination back in the lanes whose coverage is 0. For coverage 31 the rounds are just as useless, because each masked add is picked by a clear coverage bit and 31 has none. The five rounds therefore matter only for lanes with coverage 1 to 30.

The span loops have a similar cost. Forward and Reverse load the destination, call Run and store the result for every whole vector, so an uncovered stretch is read and written back with the values it already had. An alpha map probably has many such stretches around a shape and many fully covered ones inside it, with partial coverage mainly at the edges.

Take a 5-6-5 blend with mask 0x7BEF, shift 11 and colour 0xF800. A vector of source pixels 0x0000 over destination 0x1234 has coverage 0. Today Run starts from a colour part of 0, accumulates five destination steps, discards them and returns 0x1234, which is then stored over 0x1234. With the change the loop sees that no lane has coverage and moves on without touching those 64 bytes. A vector of source pixels 0xF800 has coverage 31. Today the lookup gives 0xF800 and five rounds add nothing to it; with the change the lookup result is returned straight away, still 0xF800.

One test in Run handles the empty case, the full case and any mixture of the two. The lanes with coverage 0 are already needed as a mask for the final move, so I compute that mask first and combine it with the lanes equal to 31. If together they cover all 32 lanes, the looked-up colour with the destination moved into the clear lanes is the finished answer. It is the same final move as on the long path, so the two paths cannot disagree. No extra register for the colour is needed, since entry 31 of colourPart already holds it.

Avoiding the memory traffic has to happen in the loops, because Run receives a destination that is already loaded and must return something to store. I could add a flag to each body, but the other bodies have no source value that preserves the destination. A generic Keeps that answers false, with an overload for AlphaBody, leaves them as they are and lets the compiler drop the test for them. Argument-dependent lookup finds the overload at instantiation, although it is declared after the loops. A small helper, RunAt, then holds the test, load, blend and store in one place for both directions, for the paired and the single-vector loops.

The overlapping last vector needs care. Its value is computed before the loops write anything, and it is stored at the end. Skipping an earlier vector cannot upset this, because a skipped pixel already holds its final value. I leave that last store unconditional: it happens at most once per span, and a further branch there would gain little. In the paired loops the two destination vectors are 64 bytes apart and do not overlap, so finishing the first before loading the second gives the same pixels.

Spans shorter than 32 still use their masked load and store, but they benefit from the shortcut in Run. Lanes beyond the span are loaded as zero pixels from 16-bit sources and as index 0 from indexed ones, so they do not force the long path unless entry 0 of the colour table has partial coverage. The added cost is one or two well-defined branches per vector, which may mispredict along ragged edges; I accept that against five rounds of arithmetic, though it should be measured on real sprites.

A test should compare the kernels with the scalar AlphaBlend in both directions and for both halving masks. Lengths such as 31, 32, 33, 64, 65 and 96 exercise the masked, single, paired and overlapping cases. The coverage patterns should include all 0, all 31, a mixture of just those two, and a single lane of 1 or 30 among them, since that one lane must bring back the full computation. Neighbouring destination bytes should be checked as well.

@@ -187,6 +187,21 @@
 // a store they partly overlap. Shorter spans use masked loads and stores
 // (masked-off bytes are neither read nor written).
 
+// Whether a body leaves the destination as it is for all 32 source pixels in
+// vs. Most bodies have no such source; one that has overloads this.
+template <class B>
+QDL_WIDE_INLINE bool Keeps(const B&, __m512i) {
+  return false;
+}
+
+// The 32 source pixels in vs onto the 32 destination pixels from q; a vector
+// that would change nothing neither reads nor writes them.
+template <class B>
+QDL_WIDE_INLINE void RunAt(const B& body, __m512i vs, uint8_t* q) {
+  if (Keeps(body, vs)) return;
+  _mm512_storeu_si512(q, body.Run(vs, _mm512_loadu_si512(q)));
+}
+
 // Source pixel i onto destination pixel i (B::Run(source, destination)).
 template <class S, class B>
 QDL_WIDE_INLINE void Forward(const S& srcIn, const B& bodyIn, uint8_t* d, const uint8_t* s, uint32_t n) {
@@ -207,15 +222,13 @@
       uint8_t* q = d + 2 * i;
       __m512i a, b;
       src.Load2(s + i * S::P, &a, &b);
-      const __m512i ra = body.Run(a, _mm512_loadu_si512(q));
-      const __m512i rb = body.Run(b, _mm512_loadu_si512(q + 64));
-      _mm512_storeu_si512(q, ra);
-      _mm512_storeu_si512(q + 64, rb);
+      RunAt(body, a, q);
+      RunAt(body, b, q + 64);
     }
   }
   for (; i + 32 <= n; i += 32) {
     uint8_t* q = d + 2 * i;
-    _mm512_storeu_si512(q, body.Run(src.Load(s + i * S::P), _mm512_loadu_si512(q)));
+    RunAt(body, src.Load(s + i * S::P), q);
   }
   if (ragged) _mm512_storeu_si512(d + 2 * last, lastValue);
 }
@@ -257,15 +270,13 @@
       src.Load2(s + i * S::P, &a, &b);
       uint8_t* qa = dest(i);
       uint8_t* qb = dest(i + 32);
-      const __m512i ra = body.Run(_mm512_permutexvar_epi16(reverse, a), _mm512_loadu_si512(qa));
-      const __m512i rb = body.Run(_mm512_permutexvar_epi16(reverse, b), _mm512_loadu_si512(qb));
-      _mm512_storeu_si512(qa, ra);
-      _mm512_storeu_si512(qb, rb);
+      RunAt(body, _mm512_permutexvar_epi16(reverse, a), qa);
+      RunAt(body, _mm512_permutexvar_epi16(reverse, b), qb);
     }
   }
   for (; i + 32 <= n; i += 32) {
     uint8_t* q = dest(i);
-    _mm512_storeu_si512(q, body.Run(_mm512_permutexvar_epi16(reverse, src.Load(s + i * S::P)), _mm512_loadu_si512(q)));
+    RunAt(body, _mm512_permutexvar_epi16(reverse, src.Load(s + i * S::P)), q);
   }
   if (ragged) _mm512_storeu_si512(dest(last), lastValue);
 }
@@ -340,13 +351,18 @@
 // colour's part is looked up by coverage (entry 31 holds the colour itself,
 // which coverage 31 takes whole: no destination step is picked then); the
 // destination's steps are added where the coverage bit is clear; coverage 0
-// keeps the destination.
+// keeps the destination. Where every coverage is 0 or 31 the destination's
+// steps play no part and are not computed.
 struct AlphaBody {
   __m512i mask, colourPart, k31;
   __m128i shift;
+  QDL_WIDE_INLINE __m512i Coverage(__m512i vs) const { return _mm512_and_si512(_mm512_srl_epi16(vs, shift), k31); }
   QDL_WIDE_INLINE __m512i Run(__m512i vs, __m512i vd) const {
-    const __m512i cov = _mm512_and_si512(_mm512_srl_epi16(vs, shift), k31);
+    const __m512i cov = Coverage(vs);
+    const __mmask32 clear = _mm512_testn_epi16_mask(cov, k31);
+    const __mmask32 full = _mm512_cmpeq_epi16_mask(cov, k31);
     __m512i acc = _mm512_permutexvar_epi16(cov, colourPart);
+    if ((clear | full) == ~0u) return _mm512_mask_mov_epi16(acc, clear, vd);
     __m512i r = vd;
     for (int k = 0; k < 5; ++k) {
       const __m512i h = _mm512_and_si512(_mm512_srli_epi16(r, 1), mask);
@@ -354,9 +370,14 @@
                                   acc, h);
       r = _mm512_sub_epi16(r, h);
     }
-    return _mm512_mask_mov_epi16(acc, _mm512_testn_epi16_mask(cov, k31), vd);
-  }
-};
+    return _mm512_mask_mov_epi16(acc, clear, vd);
+  }
+};
+
+// Coverage 0 throughout: nothing to draw.
+QDL_WIDE_INLINE bool Keeps(const AlphaBody& body, __m512i vs) {
+  return _mm512_test_epi16_mask(body.Coverage(vs), body.k31) == 0;
+}
 
 // ---------------------------------------------------------------------------
 // Pixel operations for the walk (see qdl_blit_walk.h).
